Four cases in MalformedBlocksAreRefused, namely eleven fields, seven arguments, an unknown field type and a string field in a type, damage the block in more ways than their label says. They could still pass if validate_network_game_config lost the rule they are named after. Each of these four should break just its named rule, and the test should show that comparable blocks within the rules are accepted.

The four cases each overwrite a single u32 and expect a refusal, but that u32 has consequences elsewhere in the record. The validator requires a type's value size to be the sum of its field sizes, and game_object_field_size gives 0 both for field_string and for the unknown type 7. The string case writes field_string at field0 and leaves the value size at type0 + 288 alone. That value is 32, made of 12 bytes for position, 16 for the quaternion and 4 for the int. With position counted as 0 the sum is 20, so the block is refused for its value size even if strings in a type are no longer checked. The unknown type case has the same second fault.

The two count cases have a similar problem. Writing 11 at type0 + 4 or 7 at rpc0 + 36 brings descriptor slots into use that the sample never filled. Those slots are probably zero, which means 0 bits, and a width of 0 is a fault of its own. The descriptor past the array is worse: it overlaps the field name ids in one case and the next rpc slot in the other, so its type is most likely nonsense. A validator with no limit on the count would probably still refuse both blocks.

Comparing the text in why would also separate the reasons, but it would tie the test to the wording of messages that the header does not specify. I prefer to make the rest of each block consistent, so that the named rule is the only one left to break. For a changed position type, the value size follows from game_object_field_size plus 16 + 4. For eleven fields, the eight extra descriptors are 1-bit bools, the value size becomes 40, and the block grows by 8 bytes in case crate's defaults come last. The eleventh descriptor overwrites the first name ids, which is harmless because the header lists no rule about field ids. For seven arguments, the rpc count drops to 1, so the seventh descriptor lies in a slot that is no longer in use.

These helpers could introduce an unnoticed fault themselves, and then the cases would be as weak as before. So the same helpers also have to produce blocks that pass. Ten fields and six arguments together are at the documented limits: the value size is 39, the block is 7 bytes longer, and it must be accepted. Changing position to field_float gives a value size of 24 and keeps the float range, so that block must be accepted too.

With that in place, the string case has a value size of 20 that matches its fields, and only the ban on strings in a type can refuse it. The eleven-field case differs from an accepted block by one more field of the same kind, and the seven-argument case by one more argument. The labels stay as they are, and the validator needs no change, since its documented rules already cover all of these blocks.

@@ -168,6 +168,40 @@
     // defaults offset at 292 and the next record at 296.
     const size_t field0 = type0 + 8;
     const size_t rpc0 = config_rpcs_offset;
+    // A changed type or count also upsets value sizes and unused descriptors. These helpers keep the
+    // rest of the block consistent, so that a case breaks only the rule it is named after.
+    auto put_bools = [&](std::vector<u8>& b, size_t at, u32 count) {
+        for (u32 i = 0; i < count; ++i) {
+            put_u32(b, at + i * sizeof(FieldDescriptor), field_bool);
+            put_u32(b, at + i * sizeof(FieldDescriptor) + 4, 1);
+        }
+    };
+    // Crate's own three fields, then bools of one byte each. An eleventh descriptor falls on the
+    // name ids; the block grows in case crate's defaults are the last ones.
+    auto set_field_count = [&](std::vector<u8>& b, u32 count) {
+        put_u32(b, type0 + 4, count);
+        put_bools(b, field0 + 3 * sizeof(FieldDescriptor), count - 3);
+        put_u32(b, type0 + 288, 32 + (count - 3));
+        b.resize(b.size() + (count - 3));
+    };
+    // Only the first rpc stays in use, so a seventh descriptor falls on a free slot.
+    auto set_argument_count = [&](std::vector<u8>& b, u32 count) {
+        put_u32(b, config_rpc_count_offset, 1);
+        put_u32(b, rpc0 + 36, count);
+        put_bools(b, rpc0 + 40, count);
+    };
+    auto set_position_type = [&](std::vector<u8>& b, u32 type) {
+        put_u32(b, field0, type);
+        put_u32(b, type0 + 288, game_object_field_size(type) + 16 + 4);
+    };
+    // Within the rules, the same helpers must leave a block that is accepted.
+    std::vector<u8> full = good;
+    set_field_count(full, max_object_fields);
+    set_argument_count(full, max_rpc_arguments);
+    EXPECT_TRUE(validate_network_game_config(full.data(), static_cast<u32>(full.size())));
+    std::vector<u8> retyped = good;
+    set_position_type(retyped, field_float);
+    EXPECT_TRUE(validate_network_game_config(retyped.data(), static_cast<u32>(retyped.size())));
     struct Case {
         const char* what;
         std::function<void(std::vector<u8>&)> spoil;
@@ -177,10 +211,10 @@
         {"too many types", [&](std::vector<u8>& b) { put_u32(b, config_type_count_offset, 256); }},
         {"types unsorted", [&](std::vector<u8>& b) { put_u32(b, config_types_offset + 296, 0); }},
         {"rpcs unsorted", [&](std::vector<u8>& b) { put_u32(b, rpc0 + 184, 0); }},
-        {"eleven fields", [&](std::vector<u8>& b) { put_u32(b, type0 + 4, 11); }},
-        {"seven arguments", [&](std::vector<u8>& b) { put_u32(b, rpc0 + 36, 7); }},
-        {"unknown field type", [&](std::vector<u8>& b) { put_u32(b, field0, 7); }},
-        {"string field in a type", [&](std::vector<u8>& b) { put_u32(b, field0, field_string); }},
+        {"eleven fields", [&](std::vector<u8>& b) { set_field_count(b, 11); }},
+        {"seven arguments", [&](std::vector<u8>& b) { set_argument_count(b, 7); }},
+        {"unknown field type", [&](std::vector<u8>& b) { set_position_type(b, 7); }},
+        {"string field in a type", [&](std::vector<u8>& b) { set_position_type(b, field_string); }},
         {"33 bits", [&](std::vector<u8>& b) { put_u32(b, field0 + 4, 33); }},
         {"0 bits", [&](std::vector<u8>& b) { put_u32(b, field0 + 4, 0); }},
         {"quaternion of 4 bits", [&](std::vector<u8>& b) { put_u32(b, field0 + 24 + 4, 4); }},
